When a gamma or dither file is refused with PIX_ERR_PARAM, nothing says why. A bad entry count, a line over 80 characters, a file that ends early, a size the driver does not offer, a non-square pattern, an oversized pattern and a short row all give the same -4501. Someone who wrote the file by hand has to guess which line is wrong. Have the debug log state the reason, the line number and the file whenever the contents of a file are refused this way. Error codes and the files accepted must stay the same.

Both loaders read a text file line by line through RuntimeTextFile and throw PIX_ERR_PARAM as soon as something does not fit. That one code covers a count outside its range, a line longer than LongestLine, a line that is missing, a size that the tag's choice does not contain, a gamma entry without digits, and a dither row that is cut short. The debug log gets a line only when a load succeeds, so a failed load leaves the code -4501 and nothing else.

The cause is that each check throws where it stands and passes on nothing of what it knew. ReadLine knows that the line is too long but not which line it is on, because the class counts no lines. CountOf and CheckLongChoice see only a number. The loaders know the path, yet they do not handle the failure. The three facts a user needs, the file, the line and the reason, never come together.

RuntimeTextFile is the natural place to join them. It is constructed with the path and every line comes through its ReadLine, so it can keep a copy of the path and a line counter. I give it a Refuse member that takes the reason, writes one log line and throws PIX_ERR_PARAM. Marking it noreturn lets it replace a bare throw without changing the control flow around it.

A new error code for each case would also tell them apart, but it would change what the application receives, and the codes are shared by the whole framework. A catch block around each loader would know the path but not the reason. Logging at the point of refusal keeps the code at -4501 and needs nothing from any caller.

The counter goes up at the start of ReadLine, before the first byte is read. Lines therefore count from 1 with the title as line 1, and a line that is too long or missing is reported under its own number. An empty file is refused at line 1. The size checks in both loaders run before the next ReadLine, so they report line 2, where the sizes stand.

Take a gamma file whose second line is 256 and whose hundredth entry reads x12. Today ReadNumber finds no digits and the loader throws -4501 with no further word. With the new lines it still throws -4501, but first logs "File refused at line 102: the entry does not start with a digit, in" followed by the path. The number is 102 because the title and the count come before the entries.

For a dither file, take sizes of 8x8 and a third row that reads 1,2,3. After the third value the position is 5, which equals the length of the line, so the fourth column throws. The code stays -4501, and the log now names line 5 and says that the row has fewer than 8 values. I word it that way instead of giving the number of values found, because an empty row passes its first column as a zero and a count would then mislead.

CountOf gets the file and a name for the number, so that one helper can speak of the number of entries, the width or the height. Its message says that the number is not one from 1 to the limit, and does not repeat the value. A line without digits has the value 0 and a huge one is saturated, so printing the value could show something that does not stand in the file. The phrase is right for a zero, for a number that is too large and for text alike.

The choice checks need more care, because LoadDitherFile tries width before height and then, if that fails, height before width. A failure in the first order is not a refusal, and logging it would put a false complaint before a load that succeeds. CheckLongChoice therefore stays silent, and a small wrapper, CheckSizeChoice, does the reporting. The first order keeps calling the silent check, while the second order, the single-tag branch and the gamma loader call the wrapper.

The wrapper turns only PIX_ERR_PARAM into a refusal and rethrows any other code as it is. An empty choice holder throws PIX_ERR_SOFTWARE when it is used, and that is a fault of the driver, not of the file. Blaming the file for it would send the user to the wrong place, and replacing the code would change a result.

In the log line the reason comes before the path. The log's line buffer is 260 characters, and the path buffer of the file dialog has nearly the same size, so a very long path probably gets cut. With the path last, the line number and the reason come first and survive. I use the same category, SDK_DEBUG_ISIS_MSG, as the success lines, so whoever has those switched on sees the refusals too. With the category off, the loaders act as they do today.

A test should pin that the code is still PIX_ERR_PARAM in each refused case, and that the logged line number is right for a bad count, a gamma entry without digits, a missing last line and a short dither row. The most valuable case is a dither file whose sizes are accepted only in the second order: it must load with no refusal in the log. A choice that fails with PIX_ERR_SOFTWARE should still come out with that code and without a refusal line. The order of the checks and of the tag writes stays as it is, so what a tag holds after a failure does not change either.

@@ -31,7 +31,7 @@
 // A file of the run-time module (ordinals 10, 11 and 8), closed on every way out.
 class RuntimeTextFile {
 public:
-    explicit RuntimeTextFile(const char* path) {
+    explicit RuntimeTextFile(const char* path) : m_Path(path) {
         const auto open = IsisRuntime::Entry<LONG_PTR (*)(LPCSTR, LONG, LONG, LONG, LONG)>(
             IsisRuntimeOrdinal::OpenFile);
         m_lHandle = open != nullptr ? open(path, 0, 0, 0, 0) : -1;
@@ -54,6 +54,7 @@
         std::string line;
         char byte = 0;
         bool any = false;
+        ++m_iLine;
         while (ReadByte(byte)) {
             any = true;
             if (byte == '\r') {
@@ -64,14 +65,23 @@
                 return line;
             }
             if (line.size() == LongestLine) {
-                throw PIX_ERR_PARAM;
+                Refuse("the line is longer than " + std::to_string(LongestLine) + " characters");
             }
             line.push_back(byte);
         }
         if (!any) {
-            throw PIX_ERR_PARAM;  // the file ended before this line
+            Refuse("the file ends before this line");
         }
         return line;
+    }
+
+    // Refuses the file's contents: logs `reason` with the number of the line asked for last (the
+    // title is line 1) and throws PIX_ERR_PARAM. The path comes last, so that a long one cannot
+    // push the reason out of the log's line.
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        SDKDebugPrint(SDK_DEBUG_ISIS_MSG, "File refused at line %d: %s, in %s", m_iLine,
+                      reason.c_str(), m_Path.c_str());
+        throw PIX_ERR_PARAM;
     }
 
 private:
@@ -86,6 +96,8 @@
     }
 
     LONG_PTR m_lHandle = -1;
+    std::string m_Path;
+    int m_iLine = 0;
 };
 
 // The run of decimal digits at `position` of `line`: its value (saturated above 32 bits, so
@@ -111,10 +123,12 @@
     return number;
 }
 
-// A count or size from a file: 1 to `largest`, else PIX_ERR_PARAM.
-LONG CountOf(const LeadingNumber& number, LONG largest) {
+// A count or size from the line of `file` read last: 1 to `largest`, else the file is refused
+// (PIX_ERR_PARAM). `what` names the number in the log.
+LONG CountOf(const RuntimeTextFile& file, const char* what, const LeadingNumber& number,
+             LONG largest) {
     if (number.value < 1 || number.value > static_cast<std::uint64_t>(largest)) {
-        throw PIX_ERR_PARAM;
+        file.Refuse(std::string(what) + " is not a number from 1 to " + std::to_string(largest));
     }
     return static_cast<LONG>(number.value);
 }
@@ -149,6 +163,21 @@
         }
     }
     throw PIX_ERR_PARAM;
+}
+
+// CheckLongChoice for a size that stands in `file`: a value outside the tag's choices refuses
+// the file, with `what` as the value's name in the log. Other errors pass unchanged.
+void CheckSizeChoice(const RuntimeTextFile& file, const char* what, SDKTagBaseC* tag,
+                     LONG value) {
+    try {
+        CheckLongChoice(tag, value);
+    } catch (LONG code) {
+        if (code == PIX_ERR_PARAM) {
+            file.Refuse(std::string(what) + " " + std::to_string(value) +
+                        " is not among its tag's choices");
+        }
+        throw;
+    }
 }
 
 // The open-file dialog of both readers; the chosen path, or false when cancelled.
@@ -206,8 +235,9 @@
     }
     RuntimeTextFile file(path.c_str());
     file.ReadLine();  // the title
-    const LONG count = CountOf(ReadNumber(file.ReadLine(), 0), LargestTableLength);
-    CheckLongChoice(sizeTag, count);
+    const LONG count =
+        CountOf(file, "the number of entries", ReadNumber(file.ReadLine(), 0), LargestTableLength);
+    CheckSizeChoice(file, "the number of entries", sizeTag, count);
     if (sizeTag != nullptr) {
         sizeTag->SetLong(0, count);
     }
@@ -216,7 +246,7 @@
     for (LONG index = 0; index < count; ++index) {
         const LeadingNumber entry = ReadNumber(file.ReadLine(), 0);
         if (!entry.hasDigits) {
-            throw PIX_ERR_PARAM;
+            file.Refuse("the entry does not start with a digit");
         }
         tableTag->SetLong(index, entry.low16);
     }
@@ -242,28 +272,32 @@
     file.ReadLine();  // the title
     const std::string sizes = file.ReadLine();
     const LeadingNumber widthNumber = ReadNumber(sizes, 0);
-    const LONG width = CountOf(widthNumber, LargestPatternValues);
-    const LONG height = CountOf(ReadNumber(sizes, widthNumber.end + 1), LargestPatternValues);
+    const LONG width = CountOf(file, "the width", widthNumber, LargestPatternValues);
+    const LONG height = CountOf(file, "the height", ReadNumber(sizes, widthNumber.end + 1),
+                                LargestPatternValues);
     if (width * height > LargestPatternValues) {
-        throw PIX_ERR_PARAM;
+        file.Refuse("the pattern has more than " + std::to_string(LargestPatternValues) +
+                    " values");
     }
     if (widthTag != nullptr && heightTag != nullptr) {
-        // The width's choices may depend on the height: the other order is tried too.
+        // The width's choices may depend on the height: the other order is tried too. Only
+        // that second try refuses the file, so the first one logs nothing.
         try {
             CheckLongChoice(widthTag, width);
             widthTag->SetLong(0, width);
             CheckLongChoice(heightTag, height);
         } catch (LONG) {
-            CheckLongChoice(heightTag, height);
+            CheckSizeChoice(file, "the height", heightTag, height);
             heightTag->SetLong(0, height);
-            CheckLongChoice(widthTag, width);
+            CheckSizeChoice(file, "the width", widthTag, width);
         }
     } else {
         if (width != height) {
-            throw PIX_ERR_PARAM;
-        }
-        CheckLongChoice(widthTag, width);
-        CheckLongChoice(heightTag, height);
+            file.Refuse("the width " + std::to_string(width) + " differs from the height " +
+                        std::to_string(height) + " and they do not both have a tag");
+        }
+        CheckSizeChoice(file, "the width", widthTag, width);
+        CheckSizeChoice(file, "the height", heightTag, height);
     }
     std::vector<WORD> values(static_cast<std::size_t>(width * height));
     for (LONG row = 0; row < height; ++row) {
@@ -273,7 +307,7 @@
             if (column > 0) {
                 // Each value is followed by one separator; a row without it is cut short.
                 if (position >= line.size()) {
-                    throw PIX_ERR_PARAM;
+                    file.Refuse("the row has fewer than " + std::to_string(width) + " values");
                 }
                 ++position;
             }
